The settings screen takes its controls from the record when its view is first built, and handing the view over again later does not update them. If a setting changes in the record by another route, the screen can come back with old values, and the page's form can describe or act on them. Running viewDidLoad again is no remedy today, because it shortens segmented controls a second time. The settings' controls should match the record whenever the view is handed over, and whenever the form reads or sets them, without disturbing fonts, sizes or a control being touched.

The screen has two jobs tied together in viewDidLoad. It walks every descendant of view_ and calls setUp, and setUp first gives labels their fonts and takes 15 points off the height of each segmented control, and then sets a tagged control from the record. The first job belongs to building the tree and should happen once. The second is worth repeating whenever the record may have moved on.

The existing comment admits the trap: viewDidLoad is meant to run once for each built view, because a second run would shorten segmented controls again. Yet viewDidLoad is public, and the header describes it simply as setting every setting's control from the record. Someone who wants a refresh would reach for it and damage the layout.

The need for a refresh is real, since GameInfo is a shared object that the application owns. It has public setters for each setting, and ShotLog::Settings::applyTo puts a whole group of physics settings into a record. The controller keeps the same view between showings: the delegate passes takeView to the window and gives the view back through returnView. takeView itself only makes sure that the view exists and moves it out, so a control keeps whatever it showed before.

The row for the match target shows the trap in numbers. addSettingRow creates its SegmentedControl with a height of 59. The first viewDidLoad brings it to 44, as intended, and a second call under the present lines brings it to 29. With the two jobs separated, loadView takes the height from 59 to 44 once, and any number of later viewDidLoad calls leave it at 44.

So I move the fonts and the height into a free function, dressNewView, which loadView runs over the finished tree just before returning it. That is the right moment because loadView makes a new tree each time it runs, and the section builders' views and the "Play a friend" button are already in place by then. Each view is dressed once, with the same fonts and the same 15 points as today.

I considered creating the segmented control at 44 points and dropping the subtraction. That would be tidier for the match target, but section builders can add segmented controls of their own, and these lose 15 points today as well. They may have been sized with that in mind, and the section may also place a row according to the height it receives. Keeping the subtraction after layout leaves those results as they are.

A flag recording that the dressing has been done would also work, but it would need a new member in the class, and it would leave two unrelated jobs in setUp. Splitting them by lifetime needs no state. Fonts benefit too: a part of the game that gives its label another font after the build would otherwise lose that font at the next refresh.

With viewDidLoad safe to repeat, takeView can call it on each hand-over. I do this only when ownedView_ is set. When the view is already out, takeView returns null today and should go on doing just that, without touching a screen that somebody else holds. On the very first call the controls are set twice, once by view() and once by takeView. The second pass puts in the same values, so I accept the small repetition rather than add a branch for it.

The page's form needs the same care, because it can work with the controls without a new hand-over. describeControls reports the state of the controls, so I refresh before it builds its JSON. The format, the order and the ids stay the same, since the refresh neither adds, hides nor moves a control. A form that reads the settings therefore gets the record's values even if the record changed while the screen was up.

setFromPage has a sharper problem. For a switch it compares isOn() with the wanted state and activates the switch only when they differ. Suppose the switch shows on, the record's flag has since become false, and the form sends 1. Under the present lines the two states agree, so nothing is activated, the flag stays false, and the function still returns true. After a refresh the switch is off, the states differ, activate() runs, and its action can write true into the record.

Refreshing while a finger is on a control needs a guard. A Switch can be dragged sideways and takes the side the finger ends on, so in mid-drag it may well show a state that the record does not have yet. Setting it from the record at that moment would pull it back under the finger. setUp therefore passes over any control whose isTracking() is true. The first build is not affected, because no control can be in a touch before its view exists.

setUp now begins by casting the view to Control, which replaces the separate check for labels. Label derives from View and not from Control, so a label whose tag equals a field's is still skipped. Switch, Slider and SegmentedControl all derive from Control, so the kinds of control that stand for a field still get through. Controls from section builders without a field's tag are left to their owners, as they are now.

The refresh must not look like a change made by the player. According to their headers, setOn on a switch and the selection of a segment send no action when the program sets them, and a slider's action goes out on changes made by touch. So a refresh does not reach settingChanged, the record is not written back, and the listener given to setChanged is not called. If a listener itself asks for describeControls, it therefore cannot start a loop.

Tests should pin down four things. After the view is built, changing a flag through GameInfo and then calling takeView should give a switch that shows the new flag. Calling viewDidLoad twice more should leave the target's control 44 points high and a label's later font in place. The stale switch described above should end with the flag true after setFromPage, and describeControls should report a flag that was changed directly in the record. The present screen reader checks, which set control 2 to 0.75 and look for the text "0.75", should still hold, because a value set through the form goes into the record by the control's action before the next refresh reads it.

@@ -2,6 +2,9 @@
  * Builds the settings screen from the record's table of fields and keeps the two in step. A
  * field's tag ties its control to the record: loadView makes a tagged row for each key,
  * viewDidLoad sets the controls from the record, and settingChanged writes a touched control back.
+ * The record can also change without a touch here, so viewDidLoad runs again each time the view is
+ * handed over and each time the page's form reads or sets the controls; what must happen once for
+ * each tree, the fonts and heights, is done by loadView.
  * describeControls and setFromPage offer the same controls to the page's form by walking the same
  * tree, so that a change made there runs through the same actions as a touch. The Play a friend
  * callback and the section builders are read while the view is built, so they must be set before
@@ -73,6 +76,23 @@
         View& child = *root.subviews()[i];
         visit(child);
         forEachDescendant(child, visit);
+    }
+}
+
+// What a segmented control gives up of the height it was made with, once its row is placed.
+constexpr float kSegmentTrim = 15.0f;
+
+// Gives a freshly built view its looks: a label its font, a segmented control its final height.
+// Meant to run once for each view of a new tree, as loadView does: a second run would take another
+// 15 points off, and would undo a font that a section's owner has set since. Views from section
+// builders are dressed like the screen's own.
+void dressNewView(View& child) {
+    if (auto* label = dynamic_cast<Label*>(&child)) {
+        label->setFont(label->tag() == 0 ? Font::boldSystem(16.0f) : Font::system(14.0f));
+    } else if (auto* segments = dynamic_cast<SegmentedControl*>(&child)) {
+        Rect f = segments->frame();
+        f.size.height -= kSegmentTrim;
+        segments->setFrame(f);
     }
 }
 
@@ -126,9 +146,12 @@
 
 // Calls view() first so that a view never shown before gets built. Afterwards ownedView_ is empty,
 // and another takeView gives null until returnView; view_ still points at the view, so the new
-// owner must keep it alive.
+// owner must keep it alive. The settings' controls are set from the record at every hand-over, as
+// the record may have changed by another way while the view was off the screen.
 std::unique_ptr<View> InfoViewController::takeView() {
     view();
+    // Empty when the view is already out: then nothing is handed over and nothing refreshed.
+    if (ownedView_ != nullptr) viewDidLoad();
     return std::move(ownedView_);
 }
 
@@ -191,6 +214,9 @@
         friendButton->setAction([this](View&) { playFriend_(*view_); });
         root->addSubview(std::move(friendButton));
     }
+    // Last, with every view of the tree in place; and here rather than in viewDidLoad, which may
+    // run many times on the same tree.
+    forEachDescendant(*root, dressNewView);
     return root;
 }
 
@@ -210,7 +236,7 @@
             valueOut = &value;
             break;
         case SettingField::Kind::Target:
-            // viewDidLoad takes 15 points off its height, leaving 44.
+            // dressNewView takes kSegmentTrim off its height, leaving 44.
             control = std::make_unique<SegmentedControl>(Rect(0.0f, 0.0f, 120.0f, 59.0f),
                                                          std::vector<std::string>{"11", "21"});
             break;
@@ -242,26 +268,24 @@
     }
 }
 
-// Meant to run once for each built view, as view() does: setUp shortens segmented controls every
-// time it runs, so a second run would take them from 44 to 29 points.
+// Sets the settings' controls from the record. The view must be built, and from then on this may
+// run any number of times: it leaves fonts and frames alone, and it sends no action, so the record
+// isn't written back and the listener of changes isn't called.
 void InfoViewController::viewDidLoad() {
     forEachDescendant(*view_, [this](View& child) { setUp(child); });
 }
 
-// Runs for views added by section builders too: their labels get these fonts, and their segmented
-// controls lose 15 points as well.
+// Shows the record's value in one control. Runs for every view of the tree, those of section
+// builders too, and passes over the ones that stand for no field.
 void InfoViewController::setUp(View& child) {
-    if (auto* label = dynamic_cast<Label*>(&child)) {
-        label->setFont(label->tag() == 0 ? Font::boldSystem(16.0f) : Font::system(14.0f));
-    }
-    if (auto* segments = dynamic_cast<SegmentedControl*>(&child)) {
-        Rect f = segments->frame();
-        f.size.height -= 15.0f;
-        segments->setFrame(f);
-    }
-    const SettingField* field = fieldWithTag(child.tag());
-    // A label may carry a tag equal to a field's; it has no state to set.
-    if (field == nullptr || dynamic_cast<Label*>(&child) != nullptr) return;
+    // A label may carry a tag equal to a field's; it is no control and has no state to set.
+    auto* control = dynamic_cast<Control*>(&child);
+    if (control == nullptr) return;
+    // A control in mid-touch belongs to the finger: a dragged switch may show a side that the
+    // record gets only when the finger lifts.
+    if (control->isTracking()) return;
+    const SettingField* field = fieldWithTag(control->tag());
+    if (field == nullptr) return;
     switch (field->kind) {
         case SettingField::Kind::Flag:
             if (auto* s = dynamic_cast<Switch*>(&child)) s->setOn(gi_->flag(*field));
@@ -366,6 +390,9 @@
 }  // namespace
 
 std::string InfoViewController::describeControls() {
+    // The page is told what the record holds now, not what the controls showed last.
+    view();
+    viewDidLoad();
     std::string json = "[";
     // Headings use up no id: a heading, two switches, a heading and a slider give the ids 0, 1 and
     // 2.
@@ -407,6 +434,10 @@
 }
 
 bool InfoViewController::setFromPage(int id, double value) {
+    // Refreshed first: a control that lagged behind the record could seem to have the wanted value
+    // already, and the page's change would be lost.
+    view();
+    viewDidLoad();
     int n = 0;
     for (const Described& d : describedControls(*view())) {
         // The order of the tests matters: n must not advance on a heading, or the ids would differ
@@ -414,7 +445,7 @@
         if (d.control == nullptr || n++ != id) continue;
         if (auto* s = dynamic_cast<Switch*>(d.control)) {
             // value is the wanted state, not a toggle, so a switch already in that state is left
-            // alone.
+            // alone. For a setting's switch that state is the record's, by the refresh above.
             if (s->isOn() != (value != 0.0)) s->activate();
         } else if (auto* slider = dynamic_cast<Slider*>(d.control)) {
             slider->setValue(static_cast<float>(value));
